An image that cannot be sent whole should be refused before its first block goes out. Today a start or end address outside the image, or a cell that is not hexadecimal, surfaces only when its block is built, possibly after the remote has taken others. Out-of-image ranges should end as AddressError, and bad cells as NotANumber before TransferStarted, with no block sent. The blocks should come from the image as it stands when the transfer begins. PlannedFrames should list no blocks for out-of-image ranges, NextBlockFrame should throw std::out_of_range for a negative address, and BlockCount must not overflow.

The transfer currently accepts a range as soon as range.valid() holds, and that only says that start is below end. Nothing compares either address with the size of the image. After that check, each block frame is built inside the sending loop, directly before it is written. Whatever is wrong with the image at a later address therefore stays unnoticed until the loop gets there, and by then the earlier blocks are already in the remote.

There are two ways to get into that state. The first is an address outside the image. ImageGrid covers addresses 0000 to 7FFF, and its Cells throws std::out_of_range outside the table, so an end address of 8000 or more fails only when the loop reaches the missing row. The second is a cell inside the range whose text is not hexadecimal. The frame builder raises EConvertError for it, again only when that block's turn comes.

Take start "1000" and end "8010". The range is valid today, and its block count is (0x8010 - 0x1000) / 64 + 1, which is 449. The first 448 blocks cover 0x1000 to 0x7FFF and go out normally. For block 449, A is 0x8000, RowOf gives row 2049, and the lookup of that row's label throws. The user has waited through 448 exchanges for an exception that probably has no outcome of its own, and the remote holds most of an image.

The same inputs should give AddressError through display.Message, with no block sent and TransferStarted not called. Outcome::AddressError already is the answer to a range that cannot be programmed, and its message speaks of the start and end address, so it fits this case without a new text. An end of "7FFF" remains the highest accepted one and still gives 448 blocks.

A negative start is worse, because it does not fail at once. HexToInt returns a 32-bit value, so "FFFFFFF0" becomes -16, which is below any ordinary end. RowOf(-16) is 0, and row 0 of the grid holds labels. NextBlockFrame would take the corner label "add" as the block address and the column labels "00" to "0F" as the first data cells. All of these texts happen to be hexadecimal, so the builder probably accepts them, and a meaningless block goes to the remote.

For the range I add a small file-local predicate, Programmable, which requires valid() and both ends inside the image through ImageGrid::InImage. Putting the image test into ProgramRange::valid() would read well, but that member lives in the header and I want to leave the header alone. Making RangeOf throw is not attractive either: the command line uses RangeOf directly to report on a file, and it should keep getting the two numbers as they were read.

The range check alone does not help with a bad cell. Suppose the cell for address 0x1085 holds "G1" and the start is "1000". Today blocks 1 and 2 are sent, the third frame raises EConvertError, and the run ends as NotANumber with sent at 2. I want the same outcome, but with sent at 0 and before the transfer has been announced.

One option is a separate pass that only converts every cell and throws the result away. It would duplicate the rules of the frame builder, and the loop would still convert everything a second time. It would also prove little: the waits pump the event loop, so other handlers can run between two blocks, and if one of them changed the image, the checked cells would no longer be the sent ones.

So I build all block frames first and keep them. AppendBlockFrames walks the range with NextBlockFrame and adds each frame to a vector, and the sending loop then iterates over that vector. The blocks all come from one state of the image, the one at the start of the transfer. The memory is no concern: the image has at most 512 blocks of 64 bytes, and a block frame is 138 characters long.

PlannedFrames already contains the same walk, with a comment saying that it follows the loop in transfer. Sharing both helpers turns that promise into code. For a range outside the image it then returns just the device-type and prepare frames, when FB is given, instead of throwing from the grid. For a cell that does not convert it still raises EConvertError, as it does now.

The order inside transfer needs some care. result_.blocks, sent and wrong are set before the frames are built, so a run that ends on a bad cell still reports how many blocks the range has, and sent is 0. TransferStarted comes after the frames are complete. In the loop, Abandoned is still asked before each block but not after the last one, and the port is closed before Finished is called. The expected reply needs to know whether a block is the last. That follows from index and the number of frames, which equals range.blocks() because each frame takes 64 addresses or runs to the end.

BlockCount needs a correction as well. Callers apply it to a RangeOf result without any check against the image, and end - start is an int subtraction. For "80000000" and "7FFFFFFF" it overflows, which is undefined behaviour. With the difference taken as long long, the count for that pair is 67108864, which fits an int. Every pair that did not overflow before gives the same number as before.

NextBlockFrame is also declared for use on its own, so I give it a check of A at the top. An address above the image already leads to std::out_of_range from Cells. I throw the same type for a negative one, so labels can no longer pass as data there either. What this does not undo is the prepare step: the remote has already answered that command when transfer begins. Judging the image before the port is opened would change which outcome is reported when both the cable and the image are at fault, so I leave that order alone.

Tests should pin the boundary first: end "7FFF" is programmed completely, while end "8000" gives AddressError with sent at 0 and no TransferStarted. A start of "FFFFFFF0" should give AddressError too. A bad cell in the third block should end as NotANumber with sent at 0, blocks at the full count and no block frame on the line. PlannedFrames should return exactly two frames for an out-of-image range with FB, and none without it. A direct NextBlockFrame call at -16 should throw, and an existing successful run should show that frames, replies and display calls keep their order.

@@ -1,12 +1,16 @@
 /*
  * Drives the programming of a remote over a serial link. The port is opened and the device must
  * answer a type frame and a prepare frame. Then the image range from se_Address1 to se_address2 is
- * sent as block frames, each awaiting a reply. Programme runs OpenFernbedienung, then
+ * sent as block frames, each awaiting a reply. The range must lie inside the image, and all block
+ * frames are built before the first one is sent, so an image that cannot be sent whole is refused
+ * while the remote has not received any block of it. Programme runs OpenFernbedienung, then
  * SendenHEXFile only after Prepared, and closes the port. Each step records its outcome and any
  * error text in result_ through end, turning port and conversion errors into outcomes;
  * PlannedFrames builds the same frames without a port.
  */
 #include "wizard/logic/programmingrun.h"
+
+#include <stdexcept>
 
 #include "device/frames.h"
 #include "util/errors.h"
@@ -31,13 +35,36 @@
     // and the +1 counts the partial block.
     if (start >= end)
         return 0;
-    return (end - start) / frame::kBlockBytes + 1;
-}
+    // The address texts may give any 32-bit values, negative ones included, so the difference is
+    // taken in 64 bits; the quotient always fits an int again.
+    const long long span = static_cast<long long>(end) - start;
+    return static_cast<int>(span / frame::kBlockBytes + 1);
+}
+
+namespace {
+
+// Whether the run can program the range: start below end, and both addresses inside the image.
+// valid() alone lets an end past the last address through, and a negative start as well.
+bool Programmable(const ProgramRange& range) {
+    return range.valid() && ImageGrid::InImage(range.start) && ImageGrid::InImage(range.end);
+}
+
+// Appends every block frame of a Programmable range to frames, range.blocks() of them. A cell
+// that is not hexadecimal raises EConvertError, whichever block it belongs to.
+void AppendBlockFrames(const ImageGrid& grid, const ProgramRange& range,
+                       std::vector<std::string>& frames) {
+    bool last = false;
+    for (int A = range.start; !last;)
+        frames.push_back(NextBlockFrame(grid, A, range.end, last));
+}
+
+} // namespace
 
 ProgramRange RangeOf(const MemoryImage& image) {
     ProgramRange r;
     // HexToInt raises EConvertError on a field that is not hexadecimal; SendenHEXFile turns that
-    // into NotANumber.
+    // into NotANumber. Addresses outside the image are returned as they were read: Programmable
+    // refuses them where frames are to be built.
     r.start = HexToInt(image.se_Address1);
     r.end = HexToInt(image.se_address2);
     return r;
@@ -47,6 +74,10 @@
 // call. Example: A = 0, E = 0x50: the first call takes 64 cells, leaving A = 0x40 and last false;
 // the second takes 17, leaving A = 0x51 and last true.
 std::string NextBlockFrame(const ImageGrid& grid, int& A, int E, bool& last) {
+    // A negative address can lead to row 0 or 1 of the table, where labels or the cells of another
+    // address would pass as data. It is refused with the type Cells throws past the last row.
+    if (!ImageGrid::InImage(A))
+        throw std::out_of_range("NextBlockFrame: block address outside the image");
     // The block starts at its row's label and takes the cells as the loader stored them.
     const int R = ImageGrid::RowOf(A);
     device::BlockFrameBuilder block(grid.Cells(0, R));
@@ -66,13 +97,11 @@
         frames.push_back(device::DeviceTypeFrame(*FB));
         frames.push_back(device::PrepareFrame());
     }
+    // The range is judged and the blocks are built by the same helpers transfer uses, so the list
+    // matches the block frames a run sends for this image: none for a range it refuses.
     const ProgramRange range = RangeOf(image);
-    if (!range.valid())
-        return frames;
-    bool last = false;
-    // Follows transfer's loop, so the list matches the block frames a run sends for this image.
-    for (int A = range.start; !last;)
-        frames.push_back(NextBlockFrame(image.Grid1, A, range.end, last));
+    if (Programmable(range))
+        AppendBlockFrames(image.Grid1, range, frames);
     return frames;
 }
 
@@ -158,28 +187,24 @@
 
 Outcome ProgrammingRun::transfer(RunDisplay& display) {
     const ProgramRange range = RangeOf(image_);
-    if (!range.valid()) {
+    // Start not below end, or one of them outside the image: no block is sent.
+    if (!Programmable(range)) {
         display.Message(Outcome::AddressError);
         return Outcome::AddressError;
     }
-    const int E = range.end;
     result_.blocks = range.blocks();
     result_.sent = 0;
     result_.wrong.clear();
+    // All frames are built before the transfer is announced. A cell that is not hexadecimal thus
+    // ends the run with sent still 0, not with a part of the image in the remote. The waits below
+    // run the caller's other handlers; what those do to the image no longer reaches this transfer.
+    std::vector<std::string> frames;
+    AppendBlockFrames(image_.Grid1, range, frames);
     display.TransferStarted(result_.blocks);
 
-    for (int A = range.start;;) {
-        // The end test comes first, so the port is closed and Finished reported only after the
-        // last block's reply was taken.
-        if (A > E) {
-            link_.ComPort1.Close();
-            display.Finished();
-            return Outcome::Programmed;
-        }
+    for (const std::string& frame : frames) {
         if (display.Abandoned())
             return Outcome::Abandoned;
-        bool last = false;
-        const std::string frame = NextBlockFrame(image_.Grid1, A, E, last);
         if (memo1_)
             memo1_->Add(frame);
 
@@ -196,6 +221,8 @@
             display.Message(Outcome::BlockSilent);
             return Outcome::BlockSilent;
         }
+        // The remote echoes the block's marker, which differs for the last block.
+        const bool last = index == static_cast<int>(frames.size());
         // A wrong reply is reported and the transfer goes on: the block is not sent again.
         if (link_.RxBuffer != device::BlockReply(last)) {
             result_.wrong.push_back(index);
@@ -203,6 +230,11 @@
         }
         display.BlockDone(index, result_.blocks);
     }
+    // Reached only after the last block's reply was taken: the port is closed first, then
+    // Finished is reported.
+    link_.ComPort1.Close();
+    display.Finished();
+    return Outcome::Programmed;
 }
 
 void ProgrammingRun::CloseConn() {
